When the line panel refuses a typed parallel distance or typed point coordinates, the tests stop at the refusal. Nothing checks that the user can then type a correct value and go on. Please cover that recovery for both, by the ways of use each test already runs through, so that a refusal that spoils the pick or leaves half a point behind is noticed.

In the parallel test, the refusal branch checks the message, checks that `lines` still holds one line, and checks that the entry "10195" still shows the typed text, with the remark "kept for correction". The correction itself never happens. In the typed-point test, the branch for a non-empty `c.message` checks the message and that no `Sline` is drawn, then goes straight to `continue`. Both branches therefore show that nothing was drawn at the moment of refusal, but not that the tool is still usable afterwards.

That gap matters because a refusal could pass today's checks and still do harm. The panel could drop the picked line while leaving its text in place, or the point entry could keep a valid X after refusing Y. With a distance such as "abc", the present lines end once the text is seen to be kept. With the new lines the test goes on to type "2.5" and expects a second line whose two ends lie at x = 4.5, without picking anything again. With the coordinates "1" and "x", the present lines end at an empty drawing. The new lines then enter (5, -6) and (7, 8) and expect one line with exactly those ends. A vertex left over from the refused point would take the place of `points[0]` and fail the check.

I continue inside the existing refusal branches rather than write a separate test. The state I need, a refused text with the tool still armed, already exists there, and `way.use` carries the correction through the same way that produced the refusal. For the parallel I also move the pointer before using the corrected distance and check that the entry still shows "2.5". The typed value must hold against the pointer after a refusal just as it does before one, and otherwise the click could place the copy at the pointer's distance.

For the point I type both entries again instead of only the wrong one. Whether the valid entry keeps its text after a refusal is probably true, but these lines do not establish it, and the recovery does not depend on it. The messages are cleared before each correction, so an empty `messages.Texts()` afterwards means that the corrected value raised no complaint of its own. The corrected coordinates are small whole numbers, so exact comparison is safe. The distance uses `EXPECT_DOUBLE_EQ`, since the copy's position comes from a calculation.

The program should need no change for this. `LinePanel` describes a refused text as one where the click does nothing, so the picked line ought to survive a refused click. With Enter and OK the panel probably rejects the text before the tool is involved at all. I keep to refused texts and coordinates here and do not extend the same recovery to the fillet, because whether that tool still waits for a radius after refusing one beyond the Plan has to be checked separately.

@@ -104,6 +104,18 @@
                 EXPECT_EQ(messages.Texts(), std::vector<std::string>{c.message});
                 EXPECT_EQ(lines.size(), 1u) << "nothing placed";
                 EXPECT_EQ(Shown("10195"), QString::fromUtf8(c.typed)) << "kept for correction";
+                // Corrected, the line still picked is copied at the new distance.
+                messages.Clear();
+                TypeKeys("10195", "2.5");
+                for (double x : {4.0, 5.0, 6.0})
+                    MoveTo(x, 5);
+                EXPECT_EQ(Shown("10195"), QString::fromUtf8("2.5")) << "the pointer wrote over it";
+                way.use(*this, "10195", "10196");
+                EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
+                const std::vector<Sline*> corrected = Drawn<Sline>();
+                ASSERT_EQ(corrected.size(), 2u);
+                EXPECT_DOUBLE_EQ(corrected[1]->points[0].x, 4.5);
+                EXPECT_DOUBLE_EQ(corrected[1]->points[1].x, 4.5);
             }
         }
     }
@@ -179,6 +191,21 @@
             if (!c.message.empty()) {
                 EXPECT_EQ(messages.Texts(), std::vector<std::string>{c.message});
                 EXPECT_TRUE(Drawn<Sline>().empty());
+                // Corrected, the point is the line's first vertex: the
+                // refused one left nothing behind.
+                messages.Clear();
+                for (PointD p : {PointD{5, -6}, PointD{7, 8}}) {
+                    TypeKeys("10203", platform::FormatGeneral(p.x, 15).c_str());
+                    TypeKeys("10204", platform::FormatGeneral(p.y, 15).c_str());
+                    way.use(*this, "10204", "1012");
+                }
+                EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
+                const std::vector<Sline*> corrected = Drawn<Sline>();
+                ASSERT_EQ(corrected.size(), 1u);
+                EXPECT_EQ(corrected[0]->points[0].x, 5);
+                EXPECT_EQ(corrected[0]->points[0].y, -6);
+                EXPECT_EQ(corrected[0]->points[1].x, 7);
+                EXPECT_EQ(corrected[0]->points[1].y, 8);
                 continue;
             }
             EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
